The layout of the score file is described by loose numbers: the record size, the score offset, bare 0, 1 and 3 in the code that reads and writes a record, and digits typed into the error text. The name field also follows the game's general name limit, so raising that limit would let names run into the score bytes without any complaint from the compiler. We want the layout stated in one place, and the build to stop when the game's records no longer fit it. Existing score files, the bytes we save and the error text must stay exactly the same.

A record in the score file is a length byte, a name field and a little-endian score. The present code names only part of that layout. `RecordSize`, `RecordCount` and `ScoreOffset` are constants, but the length byte is a bare `record[0]`, the name starts at a bare 1, and the four score bytes appear as a loop from 3 down to 0 in `EntryFromRecord` and as a loop below 4 in `RecordFromEntry`. The width of the name field is written down only in comments: in the code it is only implied by the gap between 1 and `ScoreOffset`. `ShortFileMessage` calculates the total, but then repeats "10 records of 20 bytes" as fixed text.

The real weakness is the use of `MaxNameLength` as the width of the field. That constant belongs to the game's general state, where it limits names in memory to 15 characters. The file has 15 bytes for the name because the score begins at 16. The two numbers agree today, yet nothing enforces it, and someone who raises the name limit for the sake of the player screens has no reason to think of the score file.

Suppose the limit becomes 18 and a player with an 18-character name makes the table. `RecordFromEntry` as it stands stores length 18 and copies the name to bytes 1 to 18, and then the score overwrites bytes 16 to 19. When `EntryFromRecord` reads that record, it accepts the length 18 and takes three score bytes as the last three characters of the name. Everything compiles, the score itself survives, and the name comes back wrong. With the new static assertion on `NameSize`, the same change to the limit does not compile, so the person making it has to decide what the file should do.

I state the layout as a chain: `NameOffset` and `NameSize` give `ScoreOffset`, which together with `ScoreSize` gives `RecordSize`, and `RecordCount` then gives `TableSize`. The results are the familiar 16, 20 and 200. The tempting shortcut is to derive `NameSize` from `MaxNameLength`, but that is the wrong direction. A new limit would then move the score offset and change the record size, and files that players already have would be misread. The file's numbers therefore stand on their own, and the assertions compare the game's types with them.

Another option is a packed struct copied straight over the bytes. I decide against it because it ties the file to the compiler's packing and to the byte order of the machine, while the present shifts work the same everywhere. I keep the shifts and only take their bounds from `ScoreSize`. The reading loop now counts from `ScoreSize` down to 1 and subtracts 1 in the index, which lets it use `size_t` without a cast and without wrapping below zero.

The number of entries has the same kind of hidden agreement. The loading and saving loops count to `RecordCount` and index `ScoreTable` from 1, so a table enlarged to 12 entries would quietly load and save just the first ten. `ScoreTable` is a `RangeArray`, which offers `First`, `Last`, `begin` and `end`. I can therefore assert that its length equals `RecordCount` and let both loops run over the table itself. The check against `TableSize` still comes before any entry is assigned, so a short file leaves the table untouched, and records after the tenth are still ignored.

`SaveScoreTable` currently encodes the whole table and only afterwards looks at `ScoreFileKept`. I put that test first, because there is no point in building bytes that are then dropped. The outcome is the same in both cases: a kept file is never replaced, and otherwise `ReplaceFile` receives the complete table.

For ordinary input the two forms must agree byte for byte. An entry named "Ann" with score 1000 gives the length 3, the three letters, twelve zero bytes and then E8 03 00 00, both under the present lines and under the new ones. A score of -2 is stored as FE FF FF FF and read back as -2. A length byte of 200 is still cut to 15. For a file of 199 bytes, the message still says that the table needs 200 bytes, with "(10 records of 20 bytes)" after it, although those digits now come from the constants.

A test should pin down the exact bytes of one saved record, including the zero padding and a negative score, since a round trip alone would not notice a layout that moved in the reader and the writer together. It should also compare the whole message for a short file, and check that a length byte above 15 yields a name of 15 characters. The assertions need no test of their own, because the build itself exercises them. Callers such as the program start and the lucky shot code need no change, since the signatures and results are the same.

@@ -13,48 +13,63 @@
 
 namespace {
 
-constexpr size_t RecordSize = 20;
+// The layout of the file. Players already have such files, so these numbers
+// do not follow the game's own limits; the asserts below compare the two.
+constexpr size_t LengthOffset = 0;
+constexpr size_t NameOffset = 1;
+constexpr size_t NameSize = 15;
+constexpr size_t ScoreOffset = NameOffset + NameSize;
+constexpr size_t ScoreSize = 4;
+constexpr size_t RecordSize = ScoreOffset + ScoreSize;
 constexpr size_t RecordCount = 10;
-constexpr size_t ScoreOffset = 16;
+constexpr size_t TableSize = RecordSize * RecordCount;
+
+static_assert(NameSize == static_cast<size_t>(MaxNameLength), "names no longer fit the score file");
+static_assert(ScoreSize == sizeof(ScoreEntry::Score), "scores no longer fit the score file");
+static_assert(RecordCount == static_cast<size_t>(decltype(ScoreTable)::Last() - decltype(ScoreTable)::First() + 1),
+              "the table of lucky shots no longer fits the score file");
 
 ScoreEntry EntryFromRecord(const unsigned char* record) {
     ScoreEntry entry;
     // The name has room for 15 characters; a longer length is cut to that.
-    size_t length = record[0] > MaxNameLength ? MaxNameLength : record[0];
-    entry.Name.assign(reinterpret_cast<const char*>(record + 1), length);
+    size_t length = record[LengthOffset] > NameSize ? NameSize : record[LengthOffset];
+    entry.Name.assign(reinterpret_cast<const char*>(record + NameOffset), length);
     uint32_t score = 0;
-    for (int i = 3; i >= 0; --i) score = (score << 8) | record[ScoreOffset + static_cast<size_t>(i)];
+    for (size_t i = ScoreSize; i > 0; --i) score = (score << 8) | record[ScoreOffset + i - 1];
     entry.Score = static_cast<int32_t>(score);
     return entry;
 }
 
 std::string RecordFromEntry(const ScoreEntry& entry) {
     std::string record(RecordSize, '\0');
-    std::string name = entry.Name.substr(0, MaxNameLength);
-    record[0] = static_cast<char>(name.size());
-    record.replace(1, name.size(), name);
+    std::string name = entry.Name.substr(0, NameSize);
+    record[LengthOffset] = static_cast<char>(name.size());
+    record.replace(NameOffset, name.size(), name);
     auto score = static_cast<uint32_t>(entry.Score);
-    for (int i = 0; i < 4; ++i) record[ScoreOffset + static_cast<size_t>(i)] = static_cast<char>((score >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < ScoreSize; ++i) record[ScoreOffset + i] = static_cast<char>((score >> (8 * i)) & 0xFF);
     return record;
 }
 
 std::string ShortFileMessage(size_t bytes) {
     return std::string(ScoreFileName) + " is damaged: it holds " + std::to_string(bytes) +
-           " bytes, but the table of lucky shots needs " + std::to_string(RecordSize * RecordCount) +
-           " (10 records of 20 bytes). Move the file away to start with the default table.";
+           " bytes, but the table of lucky shots needs " + std::to_string(TableSize) + " (" +
+           std::to_string(RecordCount) + " records of " + std::to_string(RecordSize) +
+           " bytes). Move the file away to start with the default table.";
 }
 
 }  // namespace
 
 bool ScoreTableFromBytes(const std::string& bytes, std::string& error) {
-    if (bytes.size() < RecordSize * RecordCount) {
+    if (bytes.size() < TableSize) {
         error = ShortFileMessage(bytes.size());
         return false;
     }
     // Records after the tenth are ignored.
-    auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < RecordCount; ++i)
-        ScoreTable[static_cast<int>(i) + 1] = EntryFromRecord(records + i * RecordSize);
+    auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (ScoreEntry& entry : ScoreTable) {
+        entry = EntryFromRecord(record);
+        record += RecordSize;
+    }
     return true;
 }
 
@@ -73,7 +88,9 @@
 }
 
 void SaveScoreTable() {
+    if (ScoreFileKept) return;
     std::string bytes;
-    for (int i = 1; i <= static_cast<int>(RecordCount); ++i) bytes += RecordFromEntry(ScoreTable[i]);
-    if (!ScoreFileKept) ReplaceFile(ScoreFileName, bytes);
+    bytes.reserve(TableSize);
+    for (const ScoreEntry& entry : ScoreTable) bytes += RecordFromEntry(entry);
+    ReplaceFile(ScoreFileName, bytes);
 }
